The `varnel sync` integration tests check what the command says more closely than what it leaves on disk. The live label file is written by the fixture but never read back. A device name that `--from-project` reports as restored is not looked up afterwards, and a `--to-project` run may alter the host unnoticed.

Please cover those results, along with a rename script that really swaps the label file, and a host directory that is usable again after its holder or a run has gone. Declining should also be tried with "No" and plain Enter, confirming with "y", and the refusals in both directions.

The fixture writes `irlbl.cfg` into the host's `config` directory, and its comment says that a `--from-project` run with IR writes "Synchronized irlbl.cfg" beside it. The checks look at that second file only. `expectNothingChanged` compares the project, the backup, `devices.txt` and the absence of the synchronized file, but it does not open the live one.

That matters most in the test about replacing live IR files only when asked. Its loop ends by checking that the synchronized file exists and that `renamed` does not. Suppose varnel wrote its labels straight into `irlbl.cfg` as well as beside it. Both of those checks would still pass, although the user's live file had been replaced without permission.

With concrete bytes, the live file starts as `"TV"` and `"Amp"`, each ended by CRLF. If a declined run cut it down to `"TV"` alone, the present `expectNothingChanged` would accept that, because none of its four comparisons reads the file. With the new comparison against `kLiveLabels` the same run fails. I put the bytes into one constant, so that the fixture and the checks cannot drift apart.

The second gap is the host side of a successful run. The first test looks for a report line in which device A1 goes from the escaped name to "Ceiling", and then compares the project with the sample. A report can be right while the save behind it is missing. I therefore open the host directory again after the run and read the device back. A1 must then give `Kitchen|Ceiling`, which is exactly the right-hand side of the reported line.

For that lookup I use `EmbeddedHost` with `DeviceExistsRef` and `GetDeviceByRef`, the calls the first test already uses to rename the lamp. Searching `devices.txt` for the text would be shorter, but it would tie this test to the file's layout and could match the name on some other device. The helper returns a readable text when no device has the code, so a missing device shows up as a plain mismatch and not as an exception.

The opposite direction needs the mirrored check: `--to-project` should read the host and write the project. I split `expectNothingChanged` into a project half and a host half, and it calls both, so its existing users keep every comparison they had. A `--from-project` test can then assert the project half, and a `--to-project` test can assert the host half. The byte comparison of `devices.txt` after a real `--to-project` run is new. It should hold, because that direction has no reason to change a device, but the first run of the suite still has to confirm it.

The terminal test declines with "n" alone, yet its name says that only yes synchronises. The prompt shows `[y/N]`, so plain Enter is the answer most likely to be given by accident, and it should mean no. I add "No" and the bare newline as further ways to decline. For the bare newline the expectation is the same as for "n": exit code 1, the declined line on standard output and an untouched fixture. I leave out arbitrary words, because nothing here says whether varnel might ask again after one.

On the confirming side, I answer the new `--to-project` run with a lower-case "y", the other spelling that the prompt itself offers. I choose that direction on purpose. A confirmed `--from-project --all` run at a terminal would probably go on to ask whether the IR files should replace the live ones, and then the test would depend on how two answers are read from one terminal.

The rename script in the fixture only records its argument. That shows which directory it was given, but not that a script which does its job gets usable files. The new test uses one that moves "Synchronized irlbl.cfg" over `irlbl.cfg`. To let a test choose the command, `writeRenameScript` takes it as a second parameter whose default is the present `echo`, so calls that pass only a mode or nothing behave as before.

I do not want to spell out the synchronized labels in that test, since their content is pinned in the sysmap tests. Instead, a first run without `--replace-ir-files` produces them and the test keeps the bytes. The second run has the same project and the same live file as input, so it should produce the same bytes, and the script moves them. The script runs in the background, so the test waits up to 5000 ms for the synchronized file to disappear before it compares. Comparing right after the command returns would be a race.

In the failed-step test the label file is made while the zone step fails, with and without the script being started. The script there is still the recording one, so both live files must keep their bytes in either pass. I compare `irlbl.cfg` and `irzones.cfg` there, because a run that stops halfway is the most plausible place for a live file to be damaged. The project half of the check goes in as well.

The refusal table has an uneven spread of directions: the junk project is tried both ways, while the missing terminal, the missing project, the unset project, the missing host directory and the held lock are tried with `--to-project` only. I could add five more rows, but each would repeat a message that is already there. It is simpler to leave the direction out of the table and run each case in both directions. One junk row then becomes redundant, and its check survives in the loop. The lock must be taken once per case, before the inner loop, because the test process holds it for both directions. The messages do not mention a direction, so I expect the same text for both, as the junk rows already do.

A refusal because of the lock also raises the question of what happens afterwards. `HostDirLock` holds the lock until the object goes, so a run after that must succeed. The new test takes the lock in an inner scope, sees the refusal, leaves the scope and runs again. It then expects "Study Heater Setpoint" on line 8 of the project, the line that the confirmed terminal run already pins. Finally it takes the lock itself, which shows that the finished run no longer holds the directory.

All of this stays within the test code and asks nothing new of varnel. The cost is more process starts: six declined runs where there were two, and twelve refusals where there were seven. I accept that, because these runs stop early. `SCOPED_TRACE` names the direction, and for the declined runs the answer too, so that a failure inside the nested loops can be placed.

@@ -26,6 +26,10 @@
 // The sample project every test starts from: tests compare the working copy against it to show
 // whether the project file was written.
 const fs::path kSample = fs::path(VARNEL_SAMPLES_DIR) / "house.prj";
+
+// The live label file every test starts with. varnel writes its own version beside it; putting
+// that one in its place is the rename script's work.
+const std::string kLiveLabels = "\"TV\"\r\n\"Amp\"\r\n";
 
 // Each test gets fresh temporary directories, so the host directory built in the constructor is
 // the only state a test starts with.
@@ -57,7 +61,7 @@
         lamp->set_location("Kitchen");
         // A live label file with two CRLF lines; a --from-project run with IR writes "Synchronized
         // irlbl.cfg" beside it.
-        writeFile(hostDir / "config" / "irlbl.cfg", "\"TV\"\r\n\"Amp\"\r\n");
+        writeFile(hostDir / "config" / "irlbl.cfg", kLiveLabels);
         host->flush();
         // Taken after the flush, so expectNothingChanged compares against exactly what the fixture
         // left on disk.
@@ -94,21 +98,42 @@
         writeFile(hostDir / "config" / "irzones.cfg", "\"1\"\r\n");
     }
 
-    // A shell script stored under the .vbs name: it writes its first argument into
-    // "<arg>/renamed", so a test can check which directory it was given. The default mode lets it
-    // run; owner read and write alone leave it unstartable.
-    void writeRenameScript(fs::perms perms = fs::perms::owner_all) {
-        writeFile(hostDir / "scripts" / "Varnel_RenameFiles.vbs", "#!/bin/sh\necho \"$1\" > \"$1/renamed\"\n");
+    // A shell script stored under the .vbs name. Unless `command` is given, it writes its first
+    // argument into "<arg>/renamed", so a test can check which directory it was given. The default
+    // mode lets it run; owner read and write alone leave it unstartable.
+    void writeRenameScript(fs::perms perms = fs::perms::owner_all,
+                           const std::string& command = "echo \"$1\" > \"$1/renamed\"") {
+        writeFile(hostDir / "scripts" / "Varnel_RenameFiles.vbs", "#!/bin/sh\n" + command + "\n");
         fs::permissions(hostDir / "scripts" / "Varnel_RenameFiles.vbs", perms);
     }
 
-    // Checks what a run that changes nothing must leave behind: project bytes, no backup,
-    // devices.txt and no synchronized label file.
-    void expectNothingChanged() {
+    // "location|name" of the device at `code`, as a host started on the directory now finds it.
+    std::string savedPlace(const std::string& code) {
+        test::Rig rig;
+        EmbeddedHost host(hostDir, rig.userSettings, rig.launcher);
+        const std::int32_t ref = host.DeviceExistsRef(code);
+        if (ref < 0) return "no device at " + code;
+        const auto dv = host.GetDeviceByRef(ref);
+        return dv->location() + "|" + dv->name();
+    }
+
+    // The project's side: its bytes, and no backup, which is made only for a project written.
+    void expectProjectUnchanged() {
         EXPECT_EQ(readFile(project), readFile(kSample));
         EXPECT_FALSE(fs::exists(backupPathFor(project)));
+    }
+
+    // The host's side: devices.txt, the live label file and no synchronized one beside it.
+    void expectHostUnchanged() {
         EXPECT_EQ(readFile(hostDir / "config" / "devices.txt"), devicesBefore);
+        EXPECT_EQ(readFile(hostDir / "config" / "irlbl.cfg"), kLiveLabels);
         EXPECT_FALSE(fs::exists(hostDir / "config" / "Synchronized irlbl.cfg"));
+    }
+
+    // Checks what a run that changes nothing must leave behind on both sides.
+    void expectNothingChanged() {
+        expectProjectUnchanged();
+        expectHostUnchanged();
     }
 
     test::TempDir dir;
@@ -142,7 +167,9 @@
         << r.out;
     // The sample's one name in the Windows code page is no raw byte either.
     EXPECT_EQ(r.out.find_first_of("\x1b\xe9"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(project), readFile(kSample));
+    expectProjectUnchanged();
+    // What the report announces is also what was saved.
+    EXPECT_EQ(savedPlace("A1"), "Kitchen|Ceiling");
     QtEventLoop loop;
     // The script runs in the background, so this waits up to 5 s for its file.
     loop.waitUntil(5000, [&] { return fs::exists(hostDir / "renamed"); });
@@ -150,18 +177,23 @@
     EXPECT_EQ(readFile(hostDir / "renamed"), hostDir.string() + "\n");
 }
 
-// Both directions are declined with "n". Exit 1, the fixed line on standard output and an
-// untouched fixture show that the answer is read before anything is written.
+// Both directions are declined with "n", "No" and Enter alone. Exit 1, the fixed line on standard
+// output and an untouched fixture show that the answer is read before anything is written.
 TEST_F(VarnelSync, the_terminal_is_asked_and_only_yes_synchronises) {
+    // The prompt's capital N makes no the answer of an empty line.
+    const std::vector<std::uint8_t> declines[] = {{'n', '\n'}, {'N', 'o', '\n'}, {'\n'}};
     for (const char* direction : {"--to-project", "--from-project"}) {
-        test::PtyPair terminal;
-        terminal.write({'n', '\n'});
-        const auto r = sync({direction, "--all", "--project", q(project)}, terminal.slaveName());
-        EXPECT_EQ(r.exitCode, 1) << direction << r.err;
-        EXPECT_NE(r.err.find("Are you certain you want to overwrite"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("[y/N]"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "Not synchronized: the confirmation was declined\n");
-        expectNothingChanged();
+        for (const auto& answer : declines) {
+            SCOPED_TRACE(std::string(direction) + " answered: " + std::string(answer.begin(), answer.end()));
+            test::PtyPair terminal;
+            terminal.write(answer);
+            const auto r = sync({direction, "--all", "--project", q(project)}, terminal.slaveName());
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_NE(r.err.find("Are you certain you want to overwrite"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("[y/N]"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "Not synchronized: the confirmation was declined\n");
+            expectNothingChanged();
+        }
     }
     // Into the project file the settings name.
     writeFile(hostDir / "config" / "settings.ini", "[hspi_tarnwick]\r\nProjectFile=" + project.string() + "\r\n");
@@ -173,6 +205,37 @@
     EXPECT_EQ(readFile(backupPathFor(project)), readFile(kSample));
     EXPECT_EQ(lineAt(readFile(project), 8), "\t\t\tStudy Heater Setpoint");
     EXPECT_EQ(lineAt(readFile(project), 137), lineAt(readFile(kSample), 137));
+}
+
+// The counterpart of a --from-project run, which leaves the project alone.
+TEST_F(VarnelSync, a_short_y_confirms_and_a_run_to_the_project_only_reads_the_host) {
+    test::PtyPair terminal;
+    terminal.write({'y', '\n'});
+    const auto r = sync({"--to-project", "--all", "--project", q(project)}, terminal.slaveName());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Wrote the project file\n"), std::string::npos) << r.out;
+    EXPECT_NE(readFile(project), readFile(kSample));
+    EXPECT_EQ(readFile(backupPathFor(project)), readFile(kSample));
+    expectHostUnchanged();
+    EXPECT_EQ(savedPlace("#1"), "Study|Heater Setpoint");
+    EXPECT_EQ(savedPlace("A1"), "Kitchen|Ceiling");
+}
+
+TEST_F(VarnelSync, the_host_directory_is_free_again_after_its_holder_and_after_a_run) {
+    const QStringList args{"--to-project", "--variables", "--yes", "--project", q(project)};
+    {
+        // Scoped, so that the lock is given up before the second run.
+        app::HostDirLock holder;
+        ASSERT_EQ(holder.take(hostDir), std::nullopt);
+        EXPECT_EQ(sync(args).exitCode, 1);
+        expectNothingChanged();
+    }
+    const auto r = sync(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lineAt(readFile(project), 8), "\t\t\tStudy Heater Setpoint");
+    // The run that has ended does not hold the directory either.
+    app::HostDirLock next;
+    EXPECT_EQ(next.take(hostDir), std::nullopt);
 }
 
 TEST_F(VarnelSync, a_project_of_a_group_the_user_is_not_in_keeps_its_group_and_mode) {
@@ -235,7 +298,32 @@
         EXPECT_EQ(r.err.find("Do you want them to replace"), std::string::npos);
         EXPECT_TRUE(fs::exists(hostDir / "config" / "Synchronized irlbl.cfg"));
         EXPECT_FALSE(fs::exists(hostDir / "renamed"));
-    }
+        // The live file itself is as the user left it, and so is the project.
+        EXPECT_EQ(readFile(hostDir / "config" / "irlbl.cfg"), kLiveLabels);
+        expectProjectUnchanged();
+    }
+}
+
+TEST_F(VarnelSync, a_rename_script_that_swaps_the_files_makes_the_synchronized_labels_live) {
+    const fs::path live = hostDir / "config" / "irlbl.cfg";
+    const fs::path synchronized = hostDir / "config" / "Synchronized irlbl.cfg";
+    writeRenameScript(fs::perms::owner_all,
+                      "mv \"$1/config/Synchronized irlbl.cfg\" \"$1/config/irlbl.cfg\"");
+    QStringList args{"--from-project", "--ir", "--yes", "--project", q(project)};
+    // A run without the flag first: it shows the bytes that the script is to move later.
+    ASSERT_EQ(sync(args).exitCode, 0);
+    ASSERT_TRUE(fs::exists(synchronized));
+    const std::string labels = readFile(synchronized);
+    EXPECT_EQ(readFile(live), kLiveLabels);
+
+    args << "--replace-ir-files";
+    const auto r = sync(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Started the rename script"), std::string::npos) << r.out;
+    QtEventLoop loop;
+    // The script may still be running when the command has returned.
+    EXPECT_TRUE(loop.waitUntil(5000, [&] { return !fs::exists(synchronized); }));
+    EXPECT_EQ(readFile(live), labels);
 }
 
 TEST_F(VarnelSync, a_failed_step_stays_the_last_line_when_ir_files_wait) {
@@ -249,6 +337,10 @@
         if (replace) args << "--replace-ir-files";
         const auto r = sync(args);
         EXPECT_EQ(r.exitCode, 1) << replace;
+        // The script here swaps nothing, so both live files keep their bytes in either pass.
+        EXPECT_EQ(readFile(hostDir / "config" / "irlbl.cfg"), kLiveLabels);
+        EXPECT_EQ(readFile(hostDir / "config" / "irzones.cfg"), "\"1\"\r\n");
+        expectProjectUnchanged();
         EXPECT_TRUE(fs::exists(hostDir / "config" / "Synchronized irlbl.cfg"));
         // The failure line must come last, after the IR message, both when the rename script is
         // started and when the files are left waiting.
@@ -271,31 +363,29 @@
     // A second holder of the host directory lock, held by this test process, so the refusal names
     // this process's pid.
     app::HostDirLock other;
+    // Every case runs in both directions, so the arguments leave the direction out.
     const struct {
         QStringList args;
         int exitCode;
         std::string says;
         bool holdLock = false;
     } cases[] = {
-        {{"--to-project", "--all", "--project", q(project)},
+        {{"--all", "--project", q(project)},
          2,
          "nobody to confirm (standard input is not a terminal); add --yes to synchronise without asking"},
-        {{"--to-project", "--all", "--yes", "--project", q(dir.path() / "none.prj")},
+        {{"--all", "--yes", "--project", q(dir.path() / "none.prj")},
          1,
          "the project file " + (dir.path() / "none.prj").string() + " does not exist"},
-        {{"--to-project", "--all", "--yes"},
+        {{"--all", "--yes"},
          1,
          "no project file: give --project FILE or set ProjectFile in the settings"},
-        {{"--to-project", "--all", "--yes", "--project", q(junk)},
+        {{"--all", "--yes", "--project", q(junk)},
          1,
          "no System Map section found in " + junk.string() + ": not a CMAX project file"},
-        {{"--from-project", "--all", "--yes", "--project", q(junk)},
-         1,
-         "no System Map section found in " + junk.string() + ": not a CMAX project file"},
-        {{"--to-project", "--all", "--yes", "--project", q(project), "--host-dir", q(dir.path() / "nohost")},
+        {{"--all", "--yes", "--project", q(project), "--host-dir", q(dir.path() / "nohost")},
          1,
          "no host directory at " + (dir.path() / "nohost").string() + "; give --host-dir DIR"},
-        {{"--to-project", "--all", "--yes", "--project", q(project)},
+        {{"--all", "--yes", "--project", q(project)},
          1,
          "host directory " + hostDir.string() + " is in use by another varnel process (" + std::to_string(::getpid()) +
              ")",
@@ -307,13 +397,18 @@
             // held after it.
             ASSERT_EQ(other.take(hostDir), std::nullopt);
         }
-        const auto r = sync(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
-        // Each refusal is a single line on standard error with the "varnel sync: " prefix, and
-        // nothing on standard output.
-        EXPECT_EQ(r.err, "varnel sync: " + c.says + "\n");
-        EXPECT_EQ(r.out, "");
-        expectNothingChanged();
+        for (const char* direction : {"--to-project", "--from-project"}) {
+            SCOPED_TRACE(direction);
+            QStringList args = c.args;
+            args.prepend(direction);
+            const auto r = sync(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
+            // Each refusal is a single line on standard error with the "varnel sync: " prefix, and
+            // nothing on standard output.
+            EXPECT_EQ(r.err, "varnel sync: " + c.says + "\n");
+            EXPECT_EQ(r.out, "");
+            expectNothingChanged();
+        }
     }
     // A --host-dir given after the one sync() prepends is the one used, and the refused run does
     // not create it.
